On Windows, a file whose full path has 260 characters or more is refused unless long paths are enabled for both the system and the program, although NTFS stores such files without trouble. Opening the input, identifying a file and writing the output are all affected. Output can even fail when the target's own path is within the limit, because the temporary name beside it may be longer. Make these operations work for long local, relative and network share paths. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must behave as they do today.

The file operations hand the caller's path straight to the wide-character API. `fileIdOf` and the `InputFile` constructor both call `CreateFileW` with `path.c_str()`, the `TempOutput` constructor does the same with its candidate name, and `commit()` passes `target_.c_str()` to `MoveFileExW`. The wide API takes care of the code page, but it does not remove the classic length limit. Without the `\\?\` prefix, these functions refuse a full path that needs more than `MAX_PATH` characters, which is 260 including the terminating zero. Long paths can be enabled through a system setting together with the program's manifest, but the code cannot count on either.

The output side reaches the limit sooner than a user would expect. The temporary name is `.sorvane-`, a 64-bit random number and `.tmp`, which comes to 33 characters when the number has 20 digits. Take a folder path of 240 characters and a target called `a.wav`. The target's path has 246 characters and is perfectly legal, but the temporary path has 274. `CreateFileW` refuses it, so no output can be written next to a file that Windows itself opens without complaint.

The remedy is to give the API the extended form of the path whenever the ordinary form would be too long. That form switches off the normalisation Windows usually performs, so gluing the prefix onto the caller's text would break relative paths, forward slashes and `..` components. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. This call also trims trailing dots and spaces in the usual way, so a long path follows the same naming rules as a short one.

A small helper, `longPathOf`, does this in one place. Called without a buffer, `GetFullPathNameW` returns the required size including the terminating zero, which is the same way `MAX_PATH` counts. A full path of 259 characters gives 260, and the helper returns the caller's path untouched. A path of 260 characters gives 261, and it is converted. Short paths thus reach the API exactly as they do now, which is safer than prefixing everything, since short names include oddities such as device names.

There are two kinds of long path to rewrite. A drive path such as `C:\music\...` becomes `\\?\C:\music\...`. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid and the caller has already chosen how it is to be read.

If `GetFullPathNameW` fails, it returns 0, and the helper passes the original path on. The file call that follows then fails or succeeds by itself, so no new kind of error appears. The second call could also report a size that no longer fits, if the current folder changes to a longer one between the two calls. That case falls back to the original path too, rather than using a buffer that was not filled.

All the operations have to change together. The conversion code compares `platform::fileIdOf(output)` with `in.id()`, presumably to avoid overwriting its own input. If long outputs became writable while `fileIdOf` still returned `std::nullopt` for them, that comparison would come out unequal even when both paths lead to one file. With `longPathOf` in `fileIdOf` as well, a long path yields the identity of the file it names. Opening through the extended form does not change that identity, so a short and a long spelling of one file still compare equal.

For the temporary file, I convert the candidate before it is created, so the stored name is already in a form that the later move accepts. In the 246-character example, the temporary path of 274 characters now goes out with the `\\?\` prefix, while the target keeps its plain form. `MoveFileExW` accepts one name of each form. The target is converted only in `commit()`, so `target_` still holds the caller's path and a relative target is still resolved at the moment of the move.

I considered shortening the temporary name instead. It would help only targets just below the limit, would weaken the protection against name clashes, and would do nothing for input files in deep folders. `std::filesystem::absolute` is another candidate, but the standard does not promise that it resolves `..` components, and the extended form needs exactly that.

A test on Windows should build nested folders, themselves created through prefixed paths, and write, commit, reopen and identify a file whose full path exceeds 260 characters. It should cover a target just under the limit whose temporary name goes over it, a relative path containing `..`, and a path that already has the `\\?\` prefix. Checks at 259 and 260 characters pin down the boundary. A network share is harder to arrange in an automatic run, so that form probably needs a check by hand.

@@ -1,5 +1,6 @@
 // File operations on Windows, through the wide-character API so that every
-// file name opens, whatever the system's code page.
+// file name opens, whatever the system's code page. Paths too long for the
+// ordinary form are passed in the extended one (see longPathOf).
 #include "platform_file.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 // Lets other programs go on reading, writing, renaming or deleting the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The form of `path` to give to the file functions. Unless long paths are enabled for both the
+// system and the program, they refuse a full path that takes more than MAX_PATH (260) characters
+// with its terminating zero. The prefix \\?\ lifts that limit, but it also turns off the usual
+// clean-up of relative parts, forward slashes and "..", so the path is resolved first. A path
+// within the limit comes back as it was given.
+std::filesystem::path longPathOf(const std::filesystem::path& path)
+{
+    // Without a buffer the result counts the terminating zero, as MAX_PATH does. On failure it is
+    // 0, and the path goes on unchanged, so that the file function reports the error.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer the result leaves the zero out. It reaches `needed` only if the
+    // current folder changed in between, and then the buffer was not filled.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // The caller has already chosen a special form; a second prefix would spoil it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    // A drive path C:\folder\file becomes \\?\C:\folder\file.
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // Opens with access 0, which asks for metadata only, so a file whose contents may not be read can
@@ -36,7 +66,7 @@
 std::optional<FileId> fileIdOf(const std::filesystem::path& path)
 {
     // Backup semantics let folders open too; links are followed.
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(longPathOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -47,8 +77,9 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
     // Without backup semantics a folder does not open, as wanted.
-    : handle_(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    : handle_(::CreateFileW(longPathOf(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr))
 {
     describe();
 }
@@ -118,7 +149,10 @@
     std::mt19937_64 random(seed());
     // CREATE_NEW fails on a name that exists, so the file is ours alone.
     for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::filesystem::path candidate = folder / (L".sorvane-" + std::to_wstring(random()) + L".tmp");
+        // This name can be longer than the target's and so pass the length limit where the target
+        // does not. It is kept in the form that opened it, for the move and the delete.
+        const std::filesystem::path candidate =
+            longPathOf(folder / (L".sorvane-" + std::to_wstring(random()) + L".tmp"));
         handle_ = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         // temp_ is set only once the file exists, so the destructor never deletes a file that is
@@ -193,7 +227,7 @@
         return false;
     // Without the replace flag the move fails when the target exists. On failure temp_ stays set
     // and the destructor deletes the temporary file.
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(temp_.c_str(), longPathOf(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
     temp_.clear();
     return true;
